The buy-reward popup misleads the player at the edges of what it can do. When minus brings the quantity down to 1, the minus button still looks usable, and it turns grey only after a further tap that does nothing. Lowering the quantity also shows the cost in plain text even when the player's diamonds do not cover it. When there is no reward row, or the price is zero or less, the buy button looks live although a tap on it can never buy anything. The buttons and the cost should show the real state as soon as it holds, without changing what a purchase spends or grants.

OnReduceClick treats the minimum as something it discovers too late. It greys btnReduce only when it is entered with Count already at 1 or below, and then it returns. The tap that actually moves Count from 2 to 1 takes the other path, which decrements and redraws but never touches the button. The player is left with a minus button that looks usable and does nothing, until one wasted tap finally greys it.

The same handler has a second fault. OnAddClick redraws the cost through ShowCost, which uses the danger colour while the diamonds do not cover the cost. OnReduceClick instead writes int2String(Diamond()) straight into txtDiamond, so every decrease drops the colour, whether or not the new cost is affordable. Take a price of 50, 60 diamonds and a Count of 3. Minus gives a Count of 2 and a cost of 100, which the player cannot pay, yet the present code shows it as plain text. With ShowCost the 100 stays in the danger colour. A second tap gives a Count of 1 and a cost of 50, which 60 diamonds cover, so the text is plain. At that same tap the minus button now turns grey, whereas today it stays lit.

The third case is a popup that has nothing to sell. OnInit accepts a missing row and leaves reward as an empty RewardData, and OnBuyClick then returns because reward.ID is empty. A price of zero or less ends the same way, because UseDiamond refuses an amount of zero or less. Both refusals are right, but the popup opens with a buy button that looks ready. With a RewardID of None and a price of 50, for instance, the button invites a tap that returns without doing anything. It should be grey from the start, and so should the button of a valid reward whose price is 0.

I want one rule for how a button looks, so a small helper, SetUsable, either greys a button or resets it, and skips a button that was not bound. OnInit, OnAddClick and OnReduceClick all pass it Count > 1 for btnReduce, so the look follows from the quantity and not from which branch ran. The smaller alternative is to add another SetGray call after the decrement. That would work, but it would leave two separate places in one handler that grey the same button.

For the buy button I put the condition in CanSell, which needs a non-empty reward ID and a price above zero. OnInit uses it for the look and OnBuyClick uses it for the refusal, so the two cannot drift apart. In OnBuyClick it still stands before UseDiamond, so no diamonds are taken when there is nothing to grant. A price of zero or less was already refused by the spend itself, so checking it earlier does not change the outcome of a purchase.

I deliberately do not grey the buy button when the player merely has too few diamonds. That state can change while the popup is open, and the cost's colour already reports it. A spend that falls short probably also opens an offer of more diamonds, and a grey button would discourage the tap that leads there. The plus button also keeps working as it does now, since raising Count is harmless even when nothing can be bought.

OnReduceClick no longer returns early at the minimum. With a Count of 1 it leaves the number alone, sets the button grey again and redraws the same quantity and cost. That is slightly more work for a tap that does nothing, but it keeps the display right from whatever state the handler starts in, and Count still never goes below 1 through this handler.

A test should tap plus once and minus once, then check that Count is 1 and that btnReduce is grey without a further tap. Another should lower the quantity to a cost that is still too high and expect the danger colour, then lower it to an affordable one and expect plain text. For the buy button, I would open the popup with RewardID None, with a valid reward at price 0, and with a valid reward at a positive price. The first two should show it grey, and the third should not.

@@ -28,6 +28,21 @@
 namespace Ostrel {
 
 namespace {
+
+// Shows whether a tap on the button can do anything: grey with all its children when it cannot,
+// the default look when it can. A button that was not bound is skipped.
+void SetUsable(MyButton* button, bool usable) {
+  if (!button) return;
+  if (usable)
+    UtilExtension::Reset(button, true);
+  else
+    UtilExtension::SetGray(button, true);
+}
+
+// Whether there is anything to buy: a reward that was found, at a price above zero. UseDiamond
+// refuses an amount of zero or less, so such a price could never be paid. The player's balance
+// plays no part here.
+bool CanSell(const RewardData& reward, int price) { return !reward.ID.empty() && price > 0; }
 
 // Takes the field by reference so that Bind can store the new button in the panel. The caller
 // places the node first; only the size and look are set here.
@@ -111,7 +126,8 @@
 }
 
 // The opener must pass a record, as it is read without a null check. With RewardID None, or no row
-// for the id, the popup still opens, but without a name or icon.
+// for the id, the popup still opens, but without a name or icon and with the buy button grey. A
+// price of zero or less greys that button too.
 void UIBuyReward::OnInit(const UIPanelDataPtr& data) {
   UIBaseOf::OnInit(data);
   const UIBuyRewardData* record = Data();
@@ -124,7 +140,10 @@
   rewards = {reward};
   PopupFrame::PopIn(this, Mask, Bg);
   // Count starts at 1, the minimum, so minus starts grey until OnAddClick restores it.
-  if (btnReduce) UtilExtension::SetGray(btnReduce, true);
+  SetUsable(btnReduce, Count > 1);
+  // The panel changes neither the reward's ID nor the price while it is open, so setting this once
+  // is enough.
+  SetUsable(btnDiamond, CanSell(reward, record->Price));
   if (row) {
     if (txtName) txtName->set_text(UtilExtension::AsLocalization(row->ID));
     if (Icon && GameEntry::Atlas())
@@ -160,26 +179,25 @@
 
 void UIBuyReward::OnAddClick() {
   ++Count;
-  if (btnReduce) UtilExtension::Reset(btnReduce, true);
+  SetUsable(btnReduce, Count > 1);
   ShowCost();
   ShowCount();
 }
 
 void UIBuyReward::OnReduceClick() {
-  if (Count <= 1) {
-    if (btnReduce) UtilExtension::SetGray(btnReduce, true);
-    return;
-  }
-  --Count;
+  if (Count > 1) --Count;
+  // Checked after the step, so the tap that reaches 1 greys the button itself.
+  SetUsable(btnReduce, Count > 1);
+  // The lower cost may still be more than the player owns, so ShowCost picks the colour.
+  ShowCost();
   ShowCount();
-  if (txtDiamond) txtDiamond->set_text(UtilExtension::int2String(Diamond()));
 }
 
 void UIBuyReward::OnBuyClick() {
   DataManager* data = GameEntry::Data();
   // The spend comes last in the test, so no diamonds are taken when there is no reward to grant. A
   // refused spend grants nothing.
-  if (!data || reward.ID.empty() || !data->UseDiamond(Diamond())) return;
+  if (!data || !CanSell(reward, Data()->Price) || !data->UseDiamond(Diamond())) return;
   reward.Reward = Count;
   data->AddReward(reward);
   rewards = {reward};
